The tests for definition files that start with the UTF-8 byte-order mark compare the lines read and the lost-character flag, but they do not check what `ReadAsUtf8` reports. A wrong or stale answer would go unnoticed. Please cover it for files with and without the mark, including when one `File` is reopened on different texts and after lookups that reread the file.

The loop over the UTF-8 cases reads each file to its end, then compares the collected lines with `c.Expected` and the `lost` flag with `c.Lost`. It does not ask `ReadAsUtf8`, which the header describes as true when the file began with the byte-order mark and is read as UTF-8. If that function returned a constant, or the answer for the previously opened file, these checks would still pass.

Lines and flag cannot stand in for the answer. A file holding the mark and then "[A]\nK = 1\n" gives the lines "[A]" and "K = 1" with nothing lost, and the same text without the mark gives exactly the same. With the present checks the two are indistinguishable. With the new ones, `ReadAsUtf8` must be true for the first and false for the second.

In the existing loop I derive the expectation from `c.Text.starts_with(bom)` instead of adding a column to the table. The rule is precisely that the file begins with the mark, so another column would only repeat what each text already shows. `starts_with` needs C++20, which the project already relies on, since its core header uses `std::span`. The header promises an answer only once a line has been read from the start of the file, so I ask only where `c.Expected` is not empty. A file that yields no line stays out of this check, because I don't want to pin behaviour the header leaves open.

The other risk is state that outlives a file. The fixture opens the same `def_` again for every case, and the reader probably notes the mark when it reads from the start, so an old answer could leak into the next file. A separate test therefore alternates marked and unmarked texts. It also places the mark where a careless check could go wrong: before a comment or empty lines, so that the first line returned is not the one carrying the mark, and on the second line, where it is ordinary bytes. A file starting with "\xEF\xBB\n" has just two of the three bytes and must answer false. Each text ends with the same section "[A]" holding "K = 1", so one set of checks serves them all.

For each text the test asks three times: after the first line, after `GetDefValue` has found "1", and after a search for "[B]" that fails. Lookups reread the file from its start, so the mark is met again each time, and the failed search also takes the stream to the end. The answer has to be the same at all three points. I assert that the first read and the value lookup return something, because the checks after them mean little otherwise. The reader itself needs no change, since these expectations follow from what the header already promises.

@@ -206,6 +206,10 @@
         while (const char* got = ReadDefLine(def_, line_, &lost)) lines.emplace_back(got);
         EXPECT_EQ(lines, c.Expected);
         EXPECT_EQ(IsSet(lost), c.Lost);
+        // The answer is known only once a line has been read, so a file without any is not asked.
+        if (!c.Expected.empty()) {
+            EXPECT_EQ(ReadAsUtf8(def_), c.Text.starts_with(bom));
+        }
     }
     // Every section lookup starts from the top again, past the mark.
     Open(bom + "[Identification]\nVolumeLabel = " + privet + "\n[Remove]\n\\" + privet + "\n");
@@ -218,6 +222,38 @@
     // still narrow from UTF-8 afterwards.
     ASSERT_TRUE(IsSet(FindDefSection(def_, "[Identification]")));
     EXPECT_EQ(NextLine(), "VolumeLabel = " + privet866);
+}
+
+// The answer belongs to the file being read, not to the one before it: files with and without the
+// mark take turns in the same File.
+TEST_F(DefFileTest, TellsWhichFilesAreReadAsUtf8) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const struct {
+        const char* Name;
+        std::string Text;
+        bool Utf8;
+    } cases[] = {
+        {"the mark", bom + "[A]\nK = 1\n", true},
+        {"no mark", "[A]\nK = 1\n", false},
+        {"the mark before a comment", bom + "; note\n[A]\nK = 1\n", true},
+        {"two bytes of the mark", "\xEF\xBB\n[A]\nK = 1\n", false},
+        {"the mark before empty lines", bom + "\r\n\n[A]\nK = 1", true},
+        {"the mark on the second line", "; note\n" + bom + "\n[A]\nK = 1\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open(c.Text);
+        ASSERT_NE(ReadDefLine(def_, line_), nullptr);
+        EXPECT_EQ(ReadAsUtf8(def_), c.Utf8);
+        // A lookup reads the file from its start again and must come to the same answer.
+        const char* got = GetDefValue(def_, "[A]", "K", line_);
+        ASSERT_NE(got, nullptr);
+        EXPECT_STREQ(got, "1");
+        EXPECT_EQ(ReadAsUtf8(def_), c.Utf8);
+        // So must a failed search, which leaves the stream at the end.
+        EXPECT_FALSE(IsSet(FindDefSection(def_, "[B]")));
+        EXPECT_EQ(ReadAsUtf8(def_), c.Utf8);
+    }
 }
 
 // Lines are counted as an editor counts them: blank lines, comments, over-long lines
